Winding down http_client is unsafe. A `done` still running while the client is destroyed may cancel a waiting or running request, and that is undefined behaviour. Captures of waiting requests are released only as the members go, though they may call the client. A capture that cancels its own id while being released after delivery hangs its worker. A worker thread that fails to start ends the process.

Make these cases safe. During destruction, cancelling a dropped request reports not_found, and a newly started request gets an id but never runs. A failed thread start reaches the caller as an exception.

The destructor sets `m_stopping`, marks each running entry as cancelled, wakes its session and clears `m_queue`. It does not touch `m_entries` otherwise. After it releases the mutex, the map therefore still holds waiting entries whose ids are no longer queued, and running entries that are already cancelled. That would not matter if nobody could look at the map again, but a `done` that is already being delivered runs on until the join, and it may call the client.

The waiting case is the clearest. `cancel()` handles `stage::waiting` with `m_queue.erase(std::find(...))`, which relies on every waiting id in the map being in the queue. Take `max_concurrent` 1, with id 1 being delivered and id 2 waiting. The destructor clears the queue, then the `done` of id 1 calls `cancel(2)`. The map still has id 2 in stage waiting, `std::find` returns `end()`, and erasing `end()` from a deque is undefined behaviour. Under the new lines id 2 has left the map together with the queue, so the same call returns `not_found`.

The running case breaks a different invariant. When its session returns, the worker sets `e->session` to `nullptr`, sees `cancelled` and moves on without erasing the id, because the comment there assumes that `cancel()` or the destructor took the id away. `cancel()` does take it away, but the destructor at present does not. The entry stays in the map in stage running with a null session, and a later `wake()` through that pointer is invalid. The comment describes the right rule, so I make the destructor follow it.

I therefore let the destructor walk the map once under the lock and take out each entry that is waiting or running, waking the session of a running one first. Delivering entries stay. Their worker erases the id after `done` has returned, and `cancel()` on another thread waits for exactly that. If the destructor removed those ids too, such a wait could end while the callback is still running.

An obvious alternative is to test `m_stopping` inside `cancel()` and return early. That hides the broken state instead of removing it, and it would have to treat delivering entries separately so that the wait survives. It also does nothing for the captures. Keeping the map truthful means that `cancel()` needs no new branch, only a comment that states what its queue erase depends on.

The captures are the second reason to empty the map early. Today the destructor body never releases waiting entries, so their `done` objects are destroyed with the members, when the workers are joined and parts of the client may already be gone. A captured object whose destructor calls `cancel()` would then reach a map in the middle of its own destruction. With the entries moved into a local vector, I can release them while the client is still whole and the mutex is free.

I release them before the join rather than after it. A delivery in progress may be blocked on something that a waiting request's captures hold, such as a future whose promise is captured there, and releasing after the join would then never finish. The wake-up goes out before the release, so slow capture destructors do not keep idle workers asleep. For a running entry the worker has its own reference, so its captures go on whichever thread drops the last one. The worker already calls `e.reset()` with the mutex free, so either order is sound. The cost is one vector allocation in the destructor, which I accept because it holds only one pointer per entry.

Once captures and callbacks can run during shutdown, `start()` needs an answer as well. At present it would file an entry and queue an id that no worker takes, because a stopping worker returns before it looks at the queue. That would also put a waiting entry back into the map after the destructor has emptied it. The new check hands out the id and returns without filing anything. `e` is declared outside the locked block, so its captures are destroyed after the mutex is released. I prefer this to throwing, since a follow-up request from a `done` is ordinary use and `done` must not throw. Its callback never runs, which is also what happens to requests that are waiting when the client goes.

The next problem does not need a shutdown. After `done` returns, the worker sets `t_delivering` to false and only then assigns `nullptr` to `done`, which destroys the captures. Suppose id 7 is being delivered and one of its captures calls `cancel(7)` in its destructor. The flag is already false, so the call waits for id 7 to leave the map, but the thread that would erase it is the one waiting. With the flag still set during the release, the call does not wait and returns `not_found`.

I put that order into a small file-local function, `deliver()`, which sets the flag, calls `done`, releases it and clears the flag. It works on `e->done` directly, so the local copy in `work()` is no longer needed. This is safe without the lock, because the entry is in stage delivering by then and the destructor leaves such entries alone. The captures are still gone before the id is erased, so a thread that waits in `cancel()` keeps its guarantee that nothing of the callback survives.

The constructor has a gap of the same family. If creating a `std::thread` throws part way, the destructor does not run, and `m_workers` is destroyed with joinable threads in it, which calls `std::terminate`. With `max_concurrent` 4 and a failure on the third thread, the first two are waiting on `m_wake` and the process ends. Under the new lines the constructor sets `m_stopping`, wakes and joins those two, and rethrows, so the caller gets the `std::system_error`.

I considered carrying on with the workers that did start. That would silently give the caller less concurrency than it asked for, and the case of zero workers would still need an error. Rethrowing is simpler and honest. The join loop is now needed in two places, so it becomes the helper `join_all()`. The stop flag is set in each place under its own lock, since the destructor has to empty the map in the same critical section.

Outside shutdown the results of `cancel()` do not change. Its waiting branch gains only a comment, and the existing tests that expect `removed_waiting`, `stopped_running` and then `not_found` exercise a live client. The worker still decrements `m_active` before it drops a cancelled entry. The comment at the top of the file says that an id stays until it is cancelled or `done` has returned, so it has to mention the destructor too.

A test should hold one `done` open on a client with one worker, queue a second request, begin destruction on another thread, and have the `done` call `cancel()` for the queued id once that request's captures are released. It should expect `not_found` and no second callback. Because the release comes before the join, it can serve as the signal that shutdown has emptied the map. A second test should capture an object whose destructor cancels the id being delivered, and check that `active()` returns to 0. A third can call `start()` from the held `done` after the same signal, and check that the new callback never runs and its captures are released. The constructor failure is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Runs HTTP requests on a fixed set of worker threads, each reusing one session of its own.
  * start() files an entry under a new id and queues that id; a worker takes the oldest, transfers
  * with the mutex released, then calls `done` on its own thread. An entry goes from waiting to
- * running to delivering, and its id stays in the map until it is cancelled or `done` has returned.
+ * running to delivering, and its id stays in the map until it is cancelled, the destructor drops
+ * it, or `done` has returned. What a `done` captured is destroyed with the mutex free, as it may
+ * call this client.
  */
 #include "platform/net/http_client.hpp"
 
@@ -12,9 +14,24 @@
 namespace platform::net {
 namespace {
 
-// Set while this thread runs a `done`: such a thread must never wait for
-// another delivery, or two callbacks cancelling each other would deadlock.
+// Set while this thread runs a `done` or destroys its captures: such a thread
+// must never wait for a delivery, or two callbacks cancelling each other, or
+// a capture cancelling its own request, would deadlock.
 thread_local bool t_delivering = false;
+
+// Calls `done` and leaves it empty. The captures are gone on return, so the
+// caller may then let the id go and end the wait of a cancel().
+void deliver(std::function<void(response)>& done, response reply) {
+  t_delivering = true;
+  if (done) done(std::move(reply));
+  done = nullptr;
+  t_delivering = false;
+}
+
+// The workers must have been told to stop.
+void join_all(std::vector<std::thread>& workers) {
+  for (std::thread& t : workers) t.join();
+}
 
 }  // namespace
 
@@ -33,25 +50,51 @@
   // A limit of 0 still gets one worker; with none, queued requests would never run.
   const unsigned n = std::max(1u, m_options.max_concurrent);
   m_workers.reserve(n);
-  for (unsigned i = 0; i < n; ++i) m_workers.emplace_back([this] { work(); });
-}
-
-// Waiting requests end without their `done`, but one already being delivered finishes before the
-// join returns. Must not run inside a `done`, as that worker would join itself.
+  try {
+    for (unsigned i = 0; i < n; ++i) m_workers.emplace_back([this] { work(); });
+  } catch (...) {
+    // No destructor runs for a client that was never built, and destroying a joinable thread ends
+    // the process: stop the workers that did start, then pass the error on.
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopping = true;
+    }
+    m_wake.notify_all();
+    join_all(m_workers);
+    throw;
+  }
+}
+
+// Waiting and running requests end without their `done`, but one already being delivered finishes
+// before the join returns; it may still call start() and cancel(). Must not run inside a `done`,
+// as that worker would join itself.
 http_client::~http_client() {
+  std::vector<std::shared_ptr<entry>> dropped;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = true;
-    for (auto& [id, e] : m_entries) {
-      if (e->at == stage::running) {
-        e->cancelled = true;
-        e->session->wake();
+    dropped.reserve(m_entries.size());
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      entry& e = *it->second;
+      if (e.at == stage::delivering) {
+        // Its worker erases the id after `done`, and a cancel() may be waiting for that.
+        ++it;
+        continue;
       }
+      if (e.at == stage::running) {
+        e.cancelled = true;
+        e.session->wake();
+      }
+      dropped.push_back(std::move(it->second));
+      it = m_entries.erase(it);
     }
     m_queue.clear();
   }
   m_wake.notify_all();
-  for (std::thread& t : m_workers) t.join();
+  // Before the join: the captures may call this client, and a delivery still running may be
+  // waiting for something they hold.
+  dropped.clear();
+  join_all(m_workers);
 }
 
 request_id http_client::start(request req, std::function<void(response)> done) {
@@ -62,6 +105,9 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     id = m_next++;
+    // Called by a `done` or a capture while the destructor runs: no worker would take the request,
+    // so it is dropped like the waiting ones. `e` outlives the lock.
+    if (m_stopping) return id;
     m_entries.emplace(id, std::move(e));
     m_queue.push_back(id);
   }
@@ -79,6 +125,8 @@
   entry& e = *it->second;
   switch (e.at) {
     case stage::waiting:
+      // The id must be queued: the destructor empties the queue and drops the waiting entries
+      // under one lock, and start() files nothing after that.
       m_queue.erase(std::find(m_queue.begin(), m_queue.end(), id));
       dropped = std::move(it->second);
       m_entries.erase(it);
@@ -134,6 +182,7 @@
     e->session = nullptr;
     if (e->cancelled) {
       // cancel() or the destructor took the id away; the reply is dropped.
+      // This may be the last reference, so the captures go with the mutex free.
       --m_active;
       lock.unlock();
       e.reset();
@@ -141,14 +190,10 @@
       continue;
     }
     e->at = stage::delivering;
-    std::function<void(response)> done = std::move(e->done);
     lock.unlock();
 
-    t_delivering = true;
-    if (done) done(std::move(reply));
-    t_delivering = false;
-    // Destroys the captures before the id goes and cancel() stops waiting.
-    done = nullptr;
+    // From here on only this worker touches `e->done`.
+    deliver(e->done, std::move(reply));
 
     lock.lock();
     m_entries.erase(id);
